The application-state tests promise more than they check. The check on the initial task slots says it covers all of them, but it skips the feed-health slot. The test named for the slot lock being held during the join never looks at the lock while the aborted task ends, and it ignores what the first stopper found, so it would still pass if the lock were released too early. Cover the missing slot, make the lock test prove what its name says, and check that a stopped slot can take a new task and be stopped again.

The initial-state loop goes through `depth_task`, `trades_task`, `rtvolume_task`, `info_task`, `status_task` and `luld_task`, and its comment says that these are all six task slots. `AppState` declares a seventh, `health_task`, which holds the feed-health pump of a connection. The comment is therefore wrong, and nothing in the loop would notice if that slot started with a task or a locked lock. It belongs in the list between `status_task` and `luld_task`, where the record declares it.

The second gap is in `TaskSlotLockIsHeldWhileTheAbortedTaskIsJoined`. It puts a one-hour sleep into the depth slot, runs two stoppers, joins both, and then checks that the second one found no task and that the lock is free. Both checks look at the state after everything is over. Neither says anything about the lock during the join, which is what the test's name is about.

A concrete variation shows the hole. Suppose the stopper unlocks its guard right after `std::exchange` and only then aborts and joins. The second stopper gets the lock, finds the slot empty and writes false into `second_found_task`, and the lock is free at the end. The present checks see false and false, which is what they expect, so the test passes although the lock is not held across the join at all.

A smaller hole is next to it. The first stopper is given `nullptr`, so its finding is dropped. If the sleeping task never reaches the slot, both stoppers find nothing, `second_found_task` is still false, and the test passes without a single abort. The first finding has to be recorded, starting as false, so that only a stopper that really took a task can turn it to true.

For the lock itself, the best observer is the task that is being aborted. Its sleep ends with a `system_error` when the abort arrives, and at that point the first stopper should be suspended in `join` with the guard in its hand. So the sleeping body catches the exception, stores `state->depth_task.lock.locked()` in `locked_at_end`, and rethrows. `Task` treats `operation_aborted` as the normal end of an aborted task, so the rethrow keeps that path as it is.

With the stopper as it stands, the values come out as `first_found_task` true, `locked_at_end` true and `second_found_task` false. With the early unlock from above, the lock is already free when the sleep wakes. The second stopper does not change that, because it finds an empty slot and never waits while holding the lock. `locked_at_end` then stays false and the test fails, which is the result I want.

I considered probing the lock from the test body between the two joins, or after a short delay. Either would depend on how the handlers interleave, and a delay makes the test slower without making it certain. I also considered recording the lock in a destructor inside the sleeping coroutine. That would run as well when the `io_context` destroys a suspended coroutine after a timeout, and it would then write to a variable that may already be gone. A catch block runs only when the wait really ends with an exception.

The stopper is a lambda inside one test today, and I want a second test to use the same sequence. Two copies could drift apart, so I turn it into a coroutine next to the settings helper, with the guard, the exchange, the abort and the join in the same order. The finding becomes a reference instead of a pointer that may be null, because each caller now wants the answer. The `shared_ptr` still goes in by value, so the state outlives the guard in the stopper's frame even if a test is torn down halfway.

The new test deals with reuse. A slot probably serves one connection after another, so a stop has to leave it empty and unlocked, and a fresh task has to be stoppable in the same way. The test runs two rounds on the depth slot. In each round it places a new sleeping task, runs one stopper, and expects that the stopper found a task, that the lock was held when the sleep ended, and that the slot is then empty and unlocked. If the first round left the lock taken, the second stopper would never finish and `run_until_complete` would throw at its limit.

There is one ordering trap. `Task` skips the body altogether if the abort comes before the body has started, and then the sleeping task could not report anything. Awaiting the stop sequence directly after spawning the sleep would run into that. For this reason the new test also starts its stopper through `rt::Task::spawn`, after the sleeping task, just as the existing test does. Both run on one `io_context` driven by one thread, so the sleep is reached before the stopper runs.

The flags and the coroutines that write to them need matching lifetimes. The flags live in the frame of the coroutine that drives the test, and that coroutine joins each stopper before it reads them. A stopper in turn joins the task it took, so the sleeping body has written `locked_at_end` by then. In the loop the flags are created anew for each round, so a true from the first round cannot hide a failure in the second, and the messages carry the round number.

These tests pin down the slot, its lock and the task handle when they are used in the order that disconnect uses. They do not call the disconnect command, so its own sequence still has to be checked elsewhere. Since the code uses `std::chrono`, `std::optional` and `std::exchange`, I also include their headers directly instead of relying on other headers to bring them in, and the opening comment gains a sentence on the third test.

@@ -4,10 +4,14 @@
  * settings; every other field starts empty, false or zero. The second test runs two stoppers on
  * one slot in an io_context. Each one takes the slot's lock, removes the task, aborts it and joins
  * it before unlocking. The stopper that gets the lock later therefore finds the slot already
- * empty.
+ * empty. The third test fills and stops the same slot twice, because a stopped slot has to be
+ * ready for the next task.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +37,31 @@
                        .tunnel_quic_url = "quic://tunnel.test:4433",
                        .tunnel_ibkr_host = "127.0.0.1:4002",
                        .api_key = "k-123"};
+}
+
+// Sleeps for an hour, so it can only finish early through abort. When that happens, it records
+// whether the lock of the depth slot is held at that moment.
+asio::awaitable<void> sleep_in_depth_slot(std::shared_ptr<AppState> state, bool& locked_at_end) {
+    try {
+        co_await rt::sleep_for(std::chrono::hours(1));
+    } catch (const boost::system::system_error&) {
+        locked_at_end = state->depth_task.lock.locked();
+        throw;
+    }
+}
+
+// Stops the task in the depth slot; `found` tells whether there was one.
+asio::awaitable<void> stop_depth_slot(std::shared_ptr<AppState> state, bool& found) {
+    // The guard is held across the abort and the join. A concurrent stopper cannot take the lock
+    // while the task is still winding down.
+    auto guard = co_await state->depth_task.lock.lock();
+    // std::exchange leaves nullopt in the slot, so any later taker sees it empty.
+    auto task = std::exchange(state->depth_task.task, std::nullopt);
+    found = task.has_value();
+    if (task) {
+        task->abort();
+        co_await task->join();
+    }
 }
 
 // The refresh flag is raised from any task and consumed with a swap, without a lock.
@@ -70,9 +99,9 @@
     EXPECT_TRUE(state->book.bids.empty());
     EXPECT_TRUE(state->book.asks.empty());
     EXPECT_EQ(state->book.update_count, 0u);
-    // Covers all six task slots; each must start with no task and an unlocked lock.
+    // Covers all seven task slots; each must start with no task and an unlocked lock.
     for (const auto* slot : {&state->depth_task, &state->trades_task, &state->rtvolume_task, &state->info_task,
-                             &state->status_task, &state->luld_task}) {
+                             &state->status_task, &state->health_task, &state->luld_task}) {
         EXPECT_FALSE(slot->task.has_value());
         EXPECT_FALSE(slot->lock.locked());
     }
@@ -85,29 +114,18 @@
     const auto state = tarnwick_gui::make_app_state(10, 10, false, {});
     orlo_test::run_until_complete(ctx, [](std::shared_ptr<AppState> state) -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        // A task that sleeps for an hour can only finish early through abort, so a join that
-        // completes shows that the abort took effect.
-        state->depth_task.task = rt::Task::spawn(ex, rt::sleep_for(std::chrono::hours(1)));
-
-        // Starts as true, so the test passes only if the second stopper runs and writes false.
+        // Each flag starts as the wrong answer, so the test passes only if the sleeping task is
+        // aborted under the lock and both stoppers run.
+        bool locked_at_end = false;
+        bool first_found_task = false;
         bool second_found_task = true;
-        auto stop = [](std::shared_ptr<AppState> state, bool* found) -> asio::awaitable<void> {
-            // The guard is held across the abort and the join. A concurrent stopper cannot take
-            // the lock while the task is still winding down.
-            auto guard = co_await state->depth_task.lock.lock();
-            // std::exchange leaves nullopt in the slot, so any later taker sees it empty.
-            auto task = std::exchange(state->depth_task.task, std::nullopt);
-            if (found) *found = task.has_value();
-            if (task) {
-                task->abort();
-                co_await task->join();
-            }
-        };
-        // The first stopper passes nullptr because only the second one's finding is checked.
-        auto first = rt::Task::spawn(ex, stop(state, nullptr));
-        auto second = rt::Task::spawn(ex, stop(state, &second_found_task));
+        state->depth_task.task = rt::Task::spawn(ex, sleep_in_depth_slot(state, locked_at_end));
+        auto first = rt::Task::spawn(ex, stop_depth_slot(state, first_found_task));
+        auto second = rt::Task::spawn(ex, stop_depth_slot(state, second_found_task));
         co_await first.join();
         co_await second.join();
+        EXPECT_TRUE(first_found_task);
+        EXPECT_TRUE(locked_at_end);
         EXPECT_FALSE(second_found_task);
         // Both guards are released when their coroutines end, so the slot must be unlocked
         // afterwards.
@@ -115,4 +133,24 @@
     }(state));
 }
 
+TEST(AppState, StoppedTaskSlotTakesAndStopsANewTask) {
+    asio::io_context ctx;
+    const auto state = tarnwick_gui::make_app_state(10, 10, false, {});
+    orlo_test::run_until_complete(ctx, [](std::shared_ptr<AppState> state) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        for (int round = 1; round <= 2; ++round) {
+            bool locked_at_end = false;
+            bool found_task = false;
+            state->depth_task.task = rt::Task::spawn(ex, sleep_in_depth_slot(state, locked_at_end));
+            // Spawned after the sleeping task, so the sleep has begun when the abort comes.
+            auto stopper = rt::Task::spawn(ex, stop_depth_slot(state, found_task));
+            co_await stopper.join();
+            EXPECT_TRUE(found_task) << "round " << round;
+            EXPECT_TRUE(locked_at_end) << "round " << round;
+            EXPECT_FALSE(state->depth_task.task.has_value()) << "round " << round;
+            EXPECT_FALSE(state->depth_task.lock.locked()) << "round " << round;
+        }
+    }(state));
+}
+
 }  // namespace
